The serial speed suite should also cover firmware that leaves the console at a slow rate, where the divisor is above 255 and needs the high latch byte. Today no test case is dedicated to this, so a mistake in reading that byte could bring the console up at the wrong speed unnoticed. The new coverage should also confirm that probing leaves the latch untouched.

The suite has one case about the latch, console_setup_reads_the_latch_and_keeps_9600_over_0, and its name promises two things: the latch is read, and a latch of 0 leaves 9600 in place. Neither says anything about a divisor that spans both bytes. The existing case probably uses a fast rate whose divisor fits in UART_DLL alone, in which case a probe that ignored UART_DLM, or combined the two bytes wrongly, would still pass.

The gap matters because of the clock. At 81 MHz the base rate is 81000000 / 16 = 5062500, so any rate of 19775 or less needs a divisor of at least 256. Take firmware that leaves divisor 264 for 19200: the low byte is 8 and the high byte is 1. The correct probed rate is 5062500 / 264 = 19176, but a probe that saw only the low byte would report 5062500 / 8 = 632812. The present list has no case dedicated to that mistake; the new one fails on it.

I want a separate case, because the existing name already describes a complete scenario and a small table of divisors reads better by itself. I pick 264, 527 and 1055, the nearest divisors for 19200, 9600 and 4800, with probed rates of 19176, 9606 and 4798. These survive the round trip through console set-up: whether the settings keep the probed rate or snap it to the standard one, rounding to the nearest divisor gives the same number. For 1055, both 4798 and 4800 lead back to 1055. The 527 entry cannot by itself distinguish a probed rate from the 9600 default after set-up, so its direct check on serial8250_probe_rate matters, while 264 and 1055 do distinguish them.

One more edge is a low byte of 0 with a non-zero high byte. Divisor 512 is valid and gives 5062500 / 512 = 9887, yet a probe that tested only the low byte for emptiness would return 0. I check this through the probe alone. The rate lies almost 3 % above 9600, so what set-up programs depends on how the settings encode an uncommon rate, and that is a different question from reading the latch.

Probing should also be free of side effects, since the firmware's divisor is still driving the line. The fake register file counts latch writes in dl_writes, so after the probe I expect that count to be 0 and UART_LCR_DLAB to be clear. After set-up I compare both last_divisor and the two stored latch bytes with the starting divisor, which also pins down that the high byte is programmed and not merely computed. These expectations rest on the header's promise that the probe returns the rate the latch holds, and 0 only when it holds none. Nothing outside the suite has to change; the case just needs its entry in serial_speed_cases to run.

@@ -197,6 +197,34 @@
     KTEST_EXPECT_EQ(t, serial8250_console_setup(&port, nullptr, true), -ENODEV);
 }
 
+void console_setup_reads_both_latch_bytes(struct ktest *t)
+{
+    const u32 clk = 81000000;
+    // The divisors of 19200, 9600 and 4800: all past 255.
+    static const struct {
+        unsigned int divisor;
+        unsigned int rate; // uartclk / 16 / divisor
+    } cases[] = {{264, 19176}, {527, 9606}, {1055, 4798}};
+    for (const auto &c : cases) {
+        struct uart_port port = make_port(clk);
+        regs.dll = c.divisor & 0xff;
+        regs.dlm = c.divisor >> 8;
+        KTEST_EXPECT_EQ(t, serial8250_probe_rate(&port), c.rate);
+        // The probe only reads the latch, and closes it again.
+        KTEST_EXPECT_EQ(t, regs.dl_writes, 0u);
+        KTEST_EXPECT_EQ(t, regs.r[UART_LCR] & UART_LCR_DLAB, 0u);
+        // The set-up programs the divisor the firmware left.
+        KTEST_EXPECT_EQ(t, serial8250_console_setup(&port, nullptr, true), 0);
+        KTEST_EXPECT_EQ(t, regs.last_divisor, c.divisor);
+        KTEST_EXPECT_EQ(t, regs.dll | (regs.dlm << 8), c.divisor);
+    }
+    // A low byte of 0 alone is not an empty latch: divisor 512.
+    struct uart_port port = make_port(clk);
+    regs.dlm = 2;
+    KTEST_EXPECT_EQ(t, serial8250_probe_rate(&port), 9887u);
+    KTEST_EXPECT_EQ(t, regs.dl_writes, 0u);
+}
+
 void drain_time_counts_the_frame(struct ktest *t)
 {
     struct uart_port port = make_port(1843200);
@@ -213,6 +241,7 @@
     KTEST_CASE(the_prescaler_has_its_own_divisors),
     KTEST_CASE(b0_runs_at_9600_and_is_kept),
     KTEST_CASE(console_setup_reads_the_latch_and_keeps_9600_over_0),
+    KTEST_CASE(console_setup_reads_both_latch_bytes),
     KTEST_CASE(drain_time_counts_the_frame),
     {},
 };
